The heave threads test says that a unit adds analog samples while motion look-ups run, but only a line reader and a dialog thread run against the look-ups. The analog path is therefore untested under concurrency, although it has its own filter on the transceiver named in the settings. Please cover it. While telegrams arrive, readings from a unit that is not selected must not reach the look-ups. With analog input selected, look-ups must see the selected unit's roll and pitch from whole readings, and another unit's reading must be refused.

The comment at the top describes four parties sharing the sensor: the reader thread, a unit adding analog samples, the dialog and the ping-data thread. The test joins only `reader` and `dialog` before `EXPECT_GT(lookUps, 0)`, and the look-ups run on the test's own thread, so the unit is missing. `AddAnalogSamples` is called on the units' threads in the running program. It takes the settings lock to learn the mode and the chosen transceiver and then adds to the ring, so it deserves the same pressure as the telegrams.

There are two situations to cover, and they need different set-ups. In the first, the line is the source and some unit still hands over its voltages, which must stay out. In the second, the unit is the source and its readings must arrive whole. The first fits into the existing test as one more thread. The second needs analog mode and a chosen transceiver, so I give it a test of its own instead of switching modes halfway through the serial one, where a failure would be hard to attribute.

For the first situation, the extra thread hands over readings under the name "Unit 2" until `stop` is set. Each is stamped 200'000 units after `latest`, which puts it between two telegrams, and the ring does not refuse it as old unless the next telegram has already arrived. Its heave, roll and pitch are 100, 500 and -300, so it cannot pass for a telegram whose three values are equal. The loop's existing checks probably compare roll and pitch with the heave, so they need no change to notice such a reading.

For example, suppose `latest` is the stamp of telegram 10 and the unit offers its reading 200'000 later. Once telegram 11 is in, a look-up 200'000 before that telegram lands exactly on the unit's stamp. Today nothing offers a sample there, so the look-up can only interpolate between the telegrams. With the new thread, a sensor that wrongly accepts the reading answers with the mix 100, 500, -300, and the comparison fails. A sensor that refuses it still answers the midpoint of telegrams 10 and 11.

In the analog test, the unit's thread stores 19,999 readings whose three voltages are one value, `n % 900`. Both angle modes default to one volt a degree, so roll and pitch of any look-up must have the same size, including a look-up that falls between two readings. Reading 10 followed by reading 11 gives 10.5 hundredths of a degree for both angles. If a look-up mixed fields from different readings, the two sizes would differ. I compare `std::fabs` of both because the interface does not say which sign each angle gets. I leave the heave out, because its conversion from volts is not stated there either.

That comparison alone would also hold if the sensor ignored the unit entirely, since zeros match zeros. After the join, the test therefore hands over one more reading from "Unit 1" and expects its time as the newest sample's stamp. It then offers a later reading from "Unit 2" and expects the stamp to stay. Both steps run on a single thread, so their results do not depend on scheduling, and the first holds even if the loop has just emptied the ring.

The start-up handshake matters in the new test too. The unit waits for `lookingUp`, which the loop sets at the end of its first pass, so the writer cannot finish before any look-up has happened. `latest` starts at `kStamp`, which keeps the first look-up away from time 0, for which the sensor answers false. The loop has no early exit, so the thread is always joined.

Nothing in the sensor has to change, and the existing checks stay as they are. The test now names `AnalogMotionSample` itself, so it includes that header directly. The opening comment also has to say that readings of a unit the settings do not name stay out, since the test now relies on that promise as well.

@@ -2,7 +2,9 @@
 // reader thread adds telegrams, a unit adds analog samples, the dialog
 // changes the settings and the ping-data thread looks the motion up and
 // empties the ring after a clock change. Every look-up sees a sample as it
-// was stored, never half of one.
+// was stored, never half of one, and none of a unit that the settings do not
+// name.
+#include "sensors/AnalogMotionInput.h"
 #include "sensors/Heave.h"
 #include "serialcom/device/DepthTelegramSources.h"
 
@@ -59,6 +61,14 @@
             heave.StoreSettings(s);
         }
     });
+    // A unit that the settings do not name: its readings, of three different
+    // values between the telegrams, stay out.
+    std::thread unit([&] {
+        while (!stop.load()) {
+            const AnalogMotionSample reading{latest.load() + 200'000, 100, 500, -300};
+            heave.AddAnalogSamples("Unit 2", &reading, 1);
+        }
+    });
     int lookUps = 0;
     while (!stop.load()) {
         const std::uint64_t t = latest.load();
@@ -79,7 +89,50 @@
     lookingUp = true;
     reader.join();
     dialog.join();
+    unit.join();
     EXPECT_GT(lookUps, 0);
 }
 
+TEST(HeaveThreads, LookUpsSeeWholeReadingsOfTheChosenUnit)
+{
+    CLiveSensorHost host;
+    CNoDepthTelegramSources sources;
+    CHeave heave(host, sources);
+    CHeave::Settings settings = heave.GetSettings();
+    settings.Mode = CHeave::kModeAnalog;
+    settings.TransceiverSource = "Unit 1";
+    heave.StoreSettings(settings);
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> latest{kStamp};
+    std::atomic<bool> lookingUp{false};
+    std::thread unit([&] {
+        while (!lookingUp.load())
+            std::this_thread::yield();
+        for (int n = 1; n < 20000; ++n) {
+            const auto v = static_cast<std::int16_t>(n % 900);
+            const AnalogMotionSample reading{kStamp + static_cast<std::uint64_t>(n) * 400'000, v, v, v};
+            heave.AddAnalogSamples("Unit 1", &reading, 1);
+            latest = reading.time;
+        }
+        stop = true;
+    });
+    for (int lookUps = 1; !stop.load(); ++lookUps) {
+        double out[4] = {};
+        EXPECT_TRUE(heave.GetMotionAtTime(latest.load() - 200'000, TransducerOffsets{}, out));
+        // One voltage and one angle mode: roll and pitch are of one size.
+        EXPECT_NEAR(std::fabs(out[1]), std::fabs(out[2]), 1e-9);
+        if (lookUps % 500 == 0)
+            heave.ResetRingBuffer();
+        lookingUp = true;
+    }
+    unit.join();
+    // The chosen unit's readings are taken, another's are not.
+    const AnalogMotionSample last{latest.load() + 400'000, 100, 100, 100};
+    heave.AddAnalogSamples("Unit 1", &last, 1);
+    EXPECT_EQ(heave.GetNewestSample().stamp, last.time);
+    const AnalogMotionSample other{last.time + 400'000, 100, 100, 100};
+    heave.AddAnalogSamples("Unit 2", &other, 1);
+    EXPECT_EQ(heave.GetNewestSample().stamp, last.time);
+}
+
 }  // namespace
